Parts of the copy, check and proof runs are written out more than once, and one of them hides errors. When the copy fails, the foreign key checks are switched on again before the failure is passed on. If that statement fails too, for example because the connection is lost, its error replaces the one that ended the copy, and the real cause is gone.

The copy's own error should always be the one that comes out. The table loops of the check and the proof, and the proof's message hand-over, should each stand once, with the progress texts and table order as they are.

The part that matters most is in MigrateDatabase. It sends SET FOREIGN_KEY_CHECKS=0, calls copy.Run inside a try block, and in catch (...) sends SET FOREIGN_KEY_CHECKS=1 before it rethrows. The same statement follows once more after the block for the successful case. The intention is right, since the checks should not stay off, but the handler assumes that its own statement succeeds.

That assumption is weakest when it matters. Suppose copy.Run raises an error A because the connection breaks in the middle of a table. The handler then calls execSQL on the same broken connection, which most likely raises a second error B. B leaves the handler, so the throw after it is never reached and A is destroyed. Whoever reads the result learns that SET FOREIGN_KEY_CHECKS=1 failed, and not what stopped the copy.

With the new code the same input gives A. The session setting is held by a small class, TForeignKeyChecksOff, whose constructor switches the checks off. When A leaves copy.Run, the destructor runs during unwinding, tries to switch the checks on and swallows B if it occurs. If the connection is still alive, for instance because a refused row ended the copy, the statement succeeds and the checks are on again before the error travels further, as they are today.

The successful case needs different treatment. Today, if copy.Run returns normally and the following SET FOREIGN_KEY_CHECKS=1 fails, that error leaves MigrateDatabase before UpdateDatabaseVersion is called. A destructor that swallows everything would lose this, and the target's version would be written after a failed statement. The class therefore has a SwitchOn method that lets the error through, and MigrateDatabase calls it directly after copy.Run.

SwitchOn clears bOff before it sends the statement. If the statement raises, the destructor finds bOff false and does not try a second time, so the error that comes out is the first one and the server sees one attempt, as now. If the constructor's statement raises, the object never exists and no destructor runs. This matches the present code, where the switch-off stands before the try block.

I also considered a nested try inside the existing handler. It would fix the lost error with fewer lines, but it would leave the switch-on statement in two places and bury the rule about which error wins inside MigrateDatabase. With the class, the statement stands once and the rule is written beside it. The object is declared after copy, so it is destroyed before copy, and the checks are still restored while the copy object exists.

The second repetition is the table loop. CheckDatabase and ProveDatabase each compute count, run p from 1 to count, index tablesMDB with p - 1 twice and show the same kind of progress text. The two loops differ only in the verb and in the call made for each table. The shift between a position that starts at 1 and an index that starts at 0 is written four times in all, which is an easy place for a slip when one loop is changed and the other is not.

A function template, ForEachTable, takes the verb, the list and the work for one table. It counts the position up before each progress text and hands the table's name to the work. For a list holding ORTE and KUNDEN, the present check loop shows the progress for position 1 of 2 with ORTE, checks ORTE, then shows position 2 of 2 with KUNDEN and checks KUNDEN. The new one makes the same calls with the same values in the same order. An empty list shows nothing and calls nothing in either form.

I leave the foreign key step, Finish and Summarize in the two functions. They look alike, but the proof has the journal step between its loop and the foreign keys, and the two runs call differently named methods. A template covering the whole sequence would need so many parameters that it would be harder to read than the two functions. A template also needs no declaration elsewhere, so both helpers can stay in the unnamed namespace.

The third repetition is inside ProveDatabase, where the same lambda around Message is written once for ReportSourceOnlyTables and once for TProofRun. One local TMessageFunction serves both. ReportSourceOnlyTables takes it by const reference and TProofRun takes its own copy, so there is no question of lifetime. CheckDatabase writes its lambda only once, so a named local would gain nothing there.

For callers the only difference is which error comes out of a failed copy when switching the checks on fails as well. One consequence needs to be accepted: in that case nothing reports the second failure. I think this is right, because the setting belongs to the session, and the session probably ends with the run. The catch in the destructor has to take every exception type, since one escaping during unwinding would terminate the program.

A test should use a target connection that fails during the copy and again on SET FOREIGN_KEY_CHECKS=1, and expect the first error. A second test should let the copy succeed and only the switch-on fail, and expect that error, exactly one attempt and no version written. A third should fail the copy on a healthy connection and find the checks on afterwards. For the loops, the check and the proof should each be run over two tables, comparing the order of the tables and the progress texts.

@@ -15,6 +15,46 @@
   return "[" + PadNumber(position, 3) + "/" + PadNumber(count, 3) + "] " + verb + " Tabelle " +
          table + " ...";
 }
+
+// Calls work with each table in list order and shows the table's progress text before the call.
+template <typename TWork>
+void ForEachTable(const char* verb, const TStringList& tables, const TWork& work) {
+  const int count = static_cast<int>(tables.size());
+  int position = 0;
+  for (const std::string& table : tables) {
+    ShowProgress(TableProgress(verb, ++position, count, table));
+    work(table);
+  }
+}
+
+// Keeps the foreign key checks of the target's session switched off until SwitchOn, or until a
+// failure ends its scope.
+class TForeignKeyChecksOff {
+ public:
+  explicit TForeignKeyChecksOff(vyndb::Connection& target) : conTarget(target) {
+    conTarget.execSQL("SET FOREIGN_KEY_CHECKS=0");
+  }
+  ~TForeignKeyChecksOff() {
+    if (!bOff) return;
+    try {
+      SwitchOn();
+    } catch (...) {
+      // The failure that ended the scope is the one to report, not this one that follows it.
+    }
+  }
+  TForeignKeyChecksOff(const TForeignKeyChecksOff&) = delete;
+  TForeignKeyChecksOff& operator=(const TForeignKeyChecksOff&) = delete;
+
+  // Raises the error of the statement; it is not tried a second time.
+  void SwitchOn() {
+    bOff = false;
+    conTarget.execSQL("SET FOREIGN_KEY_CHECKS=1");
+  }
+
+ private:
+  vyndb::Connection& conTarget;
+  bool bOff = true;
+};
 
 }  // namespace
 
@@ -39,15 +79,10 @@
       [this](const std::string& line) { oConsole->LogOnly(line); });
   // Foreign keys are switched off on the target's session, so tables can be filled in list order
   // whatever they reference.
-  conMDB->execSQL("SET FOREIGN_KEY_CHECKS=0");
-  try {
-    copy.Run(tablesMDB, vColumnsLeftBehind);
-  } catch (...) {
-    // The checks are switched on again before the failure ends the run.
-    conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1");
-    throw;
-  }
-  conMDB->execSQL("SET FOREIGN_KEY_CHECKS=1");
+  TForeignKeyChecksOff checksOff(*conMDB);
+  copy.Run(tablesMDB, vColumnsLeftBehind);
+  // Called here and not left to the destructor, so that a failure still ends the run.
+  checksOff.SwitchOn();
 
   // The target's version is written only after every table was copied without an exception.
   UpdateDatabaseVersion();
@@ -68,11 +103,7 @@
       *oCatalogue, oPlanned);
   check.ColumnsLeftBehind(vColumnsLeftBehind);
   Message(TL::lvlText, "Prüfen der Daten ...");
-  const int count = static_cast<int>(tablesMDB.size());
-  for (int p = 1; p <= count; ++p) {
-    ShowProgress(TableProgress("Prüfe", p, count, tablesMDB[p - 1]));
-    check.CheckTable(tablesMDB[p - 1]);
-  }
+  ForEachTable("Prüfe", tablesMDB, [&check](const std::string& table) { check.CheckTable(table); });
   Message(TL::lvlText, "Prüfen der Fremdschlüssel ...");
   check.CheckForeignKeys();
   const bool copyTakesAll = check.Finish();
@@ -84,20 +115,17 @@
 // is only compared, never changed.
 int TDatenumzug::ProveDatabase(TRunSummary& summary) {
   const TStringList& tablesMDB = LoadTableLists();
-  ReportSourceOnlyTables(*oCatalogue, *conFDB, SourceOnlyTables(),
-                         [this](TL level, const std::string& text) { Message(level, text); });
+  const TMessageFunction message = [this](TL level, const std::string& text) {
+    Message(level, text);
+  };
+  ReportSourceOnlyTables(*oCatalogue, *conFDB, SourceOnlyTables(), message);
   ReadSourceInUtf8();
 
   TReportFile report(toolkit::AppFile(oFiles.Report));
-  TProofRun proof(
-      *conFDB, *conMDB, report, [this](TL level, const std::string& text) { Message(level, text); },
-      *oCatalogue);
+  TProofRun proof(*conFDB, *conMDB, report, message, *oCatalogue);
   Message(TL::lvlText, "Vergleichen der Daten ...");
-  const int count = static_cast<int>(tablesMDB.size());
-  for (int p = 1; p <= count; ++p) {
-    ShowProgress(TableProgress("Vergleiche", p, count, tablesMDB[p - 1]));
-    proof.ProveTable(tablesMDB[p - 1]);
-  }
+  ForEachTable("Vergleiche", tablesMDB,
+               [&proof](const std::string& table) { proof.ProveTable(table); });
   // The journal is proved once, after all tables, against the whole target list.
   proof.ProveJournal(tablesMDB);
   Message(TL::lvlText, "Prüfen der Fremdschlüssel ...");
